The tests for leaving a text check only a text selected as a whole, with Select All. A user also selects with Shift and the arrow or Home keys, and losing part of a text should be as silent for a screen reader as losing all of it. Cover selections made back to the start and of the last character, in the coefficient boxes and in the export dialog's file name, and leaving box b backwards. The file name test should also fail when nothing was selected in the first place, since its silence then proves nothing.

Two tests in this file are about a selection that goes away as the focus leaves a text. leavingATextBoxLeavesItsSelectionUntold drives a coefficient box, and exportFileNameLeftUntold drives the file name box of the export dialog. Both select the whole text: the first sends Ctrl+A, the second calls selectAll() on the line edit. The rows of the first vary the box and the leaving key, but never how much is selected, and the second has no rows at all.

That leaves out an ordinary way of working. Someone who corrects the end of a number holds Shift and presses Left, and someone who replaces a name presses Shift+Home. A hold or filter that keeps the lost selection quiet could recognise only a selection covering the whole text, and the present tests would still pass. What is wanted does not depend on the extent, so the extent should vary in the tests.

The coefficient box test expects the report to have e.start equal to 0 and e.end equal to the length of the text. This is right for Ctrl+A and for Shift+Home from the end, but wrong for Shift+Left from the end, where the selection starts one character before the end. The expected start therefore has to follow from the selecting key. Accepting any range that is not empty would be simpler, but it would loosen a check that is exact today, so I keep an exact start and an exact end.

The length of the text matters too. If a box holds a single character, the last character is the whole text, and a row for a partial selection repeats the Select All case under another name. I don't want to depend on the default values of the Ellipse topic, so the test presses End and types 25 after whatever the box holds. With a box holding 3, the present lines expect a report from 0 to 1, and Shift+Left would give the same range. With the digits the text is 325, so Ctrl+A and Shift+Home are expected to give 0 to 3, and Shift+Left gives 2 to 3.

Driver::Type would be the obvious way to put a known number into the box, but it selects the old text before typing over it. That makes and loses a selection just before recording starts, and the program may hold such reports back for a moment, so one could arrive late and look like the loss the test forbids. Typing after End selects nothing, so there is no earlier selection whose loss could be reported. The typing also stays ahead of the ScreenReaderEvents object, so what it causes directly is not recorded.

The file name test has a different weakness. Its left flag is true when the box has no focus and no selected text after the Tab. If the box were empty, selectAll() would select nothing, both conditions would still hold, and no selection could be lost. The told count does not help, because the focus moving on is enough to make it positive. The test should know that there was a selection before the Tab takes it away.

I therefore put Sine.png into the box with setText, as the SaveAs helper for this dialog also does with its file names. This fixes the text and leaves the caret at its end, where the two Shift keys need it. Sine.png has eight characters, so Ctrl+A and Shift+Home select 0 to 8, while Shift+Left selects 7 to 8, the letter g. Under the present lines the selection is whatever the dialog happens to hold, and always all of it. The new lines compare the selected text with the expected tail before the Tab, and the result goes into left, so a selection that was never made fails the existing check on left.

The comparison has to sit inside the lambda, because by the time the dialog has closed the name box may be gone. Folding it into left also fits how that test already works: values are collected while the dialog is open and judged afterwards, and the dialog is still rejected whatever happened. A QVERIFY inside the lambda would return from the lambda alone and could skip that rejection.

Since both tests need the same key handling, I want two small functions beside the other helpers. One presses the selecting key with Ctrl for A and Shift for the others, and the other gives the start of the resulting selection when the caret was at the end. The selecting key travels through the test table as an int, just as the leaving key does, so no new type has to be made known to the test library. Home and Left are enough: one selects a longer stretch with Shift, and the other gives the shortest possible part.

For the coefficient boxes, the three existing rows keep their names and go on using Ctrl+A. I add the missing combination of box b and Shift+Tab, then rows for selecting back to the start and for the last character, spread over both boxes and both directions. The full product of two boxes, two directions and three selections would be twelve rows, each opening a window, and I see little gain in that. The file name test gets one row for each way of selecting and keeps its single way of leaving, by Tab.

The recorder gives equal ends for a change of selection when nothing is selected. None of the new selections can look like that while it is being made, because each covers at least one character. The check further down for a lost selection probably relies on exactly that, so it should need no change, though this is worth confirming when reading the rest of the test.

What the tests should pin down is then clear. A selection made with any of the three keys is reported with its exact range in a coefficient box, and its loss on leaving is not reported there or in the file name box. For the file name I don't add a demand that making the selection is reported, because nothing in that test establishes it today; it only has to exist before the Tab. These expectations rest on what the program already promises for Select All, so it should meet them as it stands.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Selects text with the keyboard as a user does. The key tells how much: A, with Ctrl, for all of
+// it; Home, with Shift, from the caret back to the start; Left, with Shift, for the one character
+// before the caret.
+void SelectByKey(QLineEdit* box, int key)
+{
+    const Qt::KeyboardModifier held = key == Qt::Key_A ? Qt::ControlModifier : Qt::ShiftModifier;
+    QTest::keyClick(box, static_cast<Qt::Key>(key), held);
+}
+
+// Where the selection made by that key starts when the caret stood at the end of the text. It
+// always ends at the end of the text.
+int SelectionStart(const QLineEdit* box, int key)
+{
+    return key == Qt::Key_Left ? static_cast<int>(box->text().size()) - 1 : 0;
+}
+
 } // namespace
 
 // The test library runs the private slots as tests. One ending in _data fills a table first, and
@@ -66,6 +82,7 @@
     void printedTextsAreDescribedOnceWhole();
     void leavingATextBoxLeavesItsSelectionUntold_data();
     void leavingATextBoxLeavesItsSelectionUntold();
+    void exportFileNameLeftUntold_data();
     void exportFileNameLeftUntold();
     void exportChoicesAreSaid_data();
     void exportChoicesAreSaid();
@@ -117,19 +134,28 @@
 }
 
 // Slot is the index handed to Box, 0 for a and 1 for b. The keys cover leaving forwards and
-// backwards.
+// backwards. The selectKey is the one given to SelectByKey; rows that don't say how much is
+// selected select everything.
 void ScreenReaderEventsTest::leavingATextBoxLeavesItsSelectionUntold_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("key");
-    QTest::newRow("a, Tab") << 0 << int(Qt::Key_Tab);
-    QTest::newRow("a, Shift+Tab") << 0 << int(Qt::Key_Backtab);
-    QTest::newRow("b, Tab") << 1 << int(Qt::Key_Tab);
+    QTest::addColumn<int>("selectKey");
+    QTest::newRow("a, Tab") << 0 << int(Qt::Key_Tab) << int(Qt::Key_A);
+    QTest::newRow("a, Shift+Tab") << 0 << int(Qt::Key_Backtab) << int(Qt::Key_A);
+    QTest::newRow("b, Tab") << 1 << int(Qt::Key_Tab) << int(Qt::Key_A);
+    QTest::newRow("b, Shift+Tab") << 1 << int(Qt::Key_Backtab) << int(Qt::Key_A);
+    QTest::newRow("a back to its start, Tab") << 0 << int(Qt::Key_Tab) << int(Qt::Key_Home);
+    QTest::newRow("b back to its start, Shift+Tab") << 1 << int(Qt::Key_Backtab) << int(Qt::Key_Home);
+    QTest::newRow("last character of a, Tab") << 0 << int(Qt::Key_Tab) << int(Qt::Key_Left);
+    QTest::newRow("last character of a, Shift+Tab") << 0 << int(Qt::Key_Backtab) << int(Qt::Key_Left);
+    QTest::newRow("last character of b, Tab") << 1 << int(Qt::Key_Tab) << int(Qt::Key_Left);
 }
 
 void ScreenReaderEventsTest::leavingATextBoxLeavesItsSelectionUntold()
 {
     QFETCH(int, slot);
+    QFETCH(int, selectKey);
     QFETCH(int, key);
     if (SkipWhereUnusable())
         return;
@@ -138,17 +164,23 @@
     QLineEdit* box = d.Box(slot);
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_VERIFY(box->hasFocus());
-    // Recording starts once the box has the focus, so whatever the click itself caused is left
-    // out.
+    // Two digits typed after the text make it longer than one character, so that its last
+    // character is only a part of it. They are typed without selecting anything first, so there
+    // is no earlier selection whose loss could be reported.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("25"));
+    // Recording starts once the box has the focus and its text, so whatever the click and the
+    // typing caused is left out.
     ScreenReaderEvents events;
     // A selection the user makes is told.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    SelectByKey(box, selectKey);
     QVERIFY(box->hasSelectedText());
-    // Select All must be reported as running from 0 to the length of the text. This also shows
-    // that selection events of this box reach the recorder, without which their absence later
-    // would mean nothing.
+    // The selection must be reported with the very range the key selects, up to the end of the
+    // text. This also shows that selection events of this box reach the recorder, without which
+    // their absence later would mean nothing.
+    const int start = SelectionStart(box, selectKey);
     const auto selected = [&](const ScreenReaderEvents::Event& e) {
-        return e.object == box && e.type == QAccessible::TextSelectionChanged && e.start == 0 &&
+        return e.object == box && e.type == QAccessible::TextSelectionChanged && e.start == start &&
                e.end == box->text().size();
     };
     QVERIFY(std::any_of(events.events.begin(), events.events.end(), selected));
@@ -172,8 +204,18 @@
     QVERIFY(!box->hasSelectedText());
 }
 
+// The selectKey is the one given to SelectByKey.
+void ScreenReaderEventsTest::exportFileNameLeftUntold_data()
+{
+    QTest::addColumn<int>("selectKey");
+    QTest::newRow("whole name") << int(Qt::Key_A);
+    QTest::newRow("back to its start") << int(Qt::Key_Home);
+    QTest::newRow("last character") << int(Qt::Key_Left);
+}
+
 void ScreenReaderEventsTest::exportFileNameLeftUntold()
 {
+    QFETCH(int, selectKey);
     if (SkipWhereUnusable())
         return;
     Driver d;
@@ -187,12 +229,17 @@
     DialogDriver driver({{&QFileDialog::staticMetaObject, [&](QWidget* modal) {
                               auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                               if (name && QTest::qWaitFor([&] { return name->hasFocus(); }, 3000)) {
-                                  name->selectAll();
-                                  // Made after selectAll, so told counts only what the Tab brought
-                                  // about.
+                                  // A name of the test's own, with the caret left at its end. An
+                                  // empty box would have no selection to lose.
+                                  name->setText(QStringLiteral("Sine.png"));
+                                  SelectByKey(name, selectKey);
+                                  const bool selected =
+                                      name->selectedText() == name->text().mid(SelectionStart(name, selectKey));
+                                  // Made after the selection, so told counts only what the Tab
+                                  // brought about.
                                   ScreenReaderEvents events;
                                   QTest::keyClick(name, Qt::Key_Tab);
-                                  left = !name->hasFocus() && !name->hasSelectedText();
+                                  left = selected && !name->hasFocus() && !name->hasSelectedText();
                                   told = static_cast<int>(events.events.size());
                                   lost = static_cast<int>(std::count_if(
                                       events.events.begin(), events.events.end(), [&](const auto& e) {
